When a scenario replays earlier sessions before the chosen one, its reader has to work through all of that replay to learn what the desk holds when the chosen session begins. Please have the scenario state this in comments under the chosen session's heading: whether the library is initialised, what is applied and which call applied it, and the debug properties that are set. An accepted configuration request whose settings the log does not show should count as applying its scene, in the applied expectations as well. A scenario with no earlier sessions gets no such comments.

The scenario replays the sessions a process had before the chosen one so that the library holds on the desk what it held on the device. That replay has a purpose, yet the text never says what it achieved. Someone who opens the scenario at the chosen session's heading sees its number, its process and its log lines, and then the first call. To learn whether a configuration is still applied at that point, they have to follow the replayed enables, disables and refusals by hand.

The `Writer` already keeps most of the answer. It has `m_initialised`, `m_applied`, `m_appliedScene` and the property record `m_props`. What is applied, however, is updated inside `Expectations`, and `Call` runs `Expectations` only when `expectations` is true. During a replay it is false, so `m_applied` keeps its initial `false` whatever the replayed calls did. Printing the existing members under the heading would therefore give a wrong answer in exactly the case the comments are meant for.

The cause is that one function does two jobs: it writes lines about the device's behaviour and it maintains state. I split them. A new member function, `Follow`, goes through a call's requests, updates the applied state and returns whether an accepted request changed it. `Call` runs it for every call it writes and passes the answer to `Expectations`, which is then left with writing. `Follow` writes no text, so its position after the entry in the map of calls does not disturb any line number.

One alternative is to run `Expectations` during the replay as well and suppress its output. That needs a silent mode in a function whose whole job is to write, and each future line in it would have to respect that mode. Another is to work the state out again from the earlier sessions in a separate pass before writing. That would be a second set of rules for what counts as applied, and it could drift from the first. One loop used in both situations is smaller and keeps a single rule.

Moving the state update makes me look at a branch that ignores it today. When `settingsKnown` is false, `Expectations` writes a comment and leaves `m_applied` and `appliedChanged` alone, even if the service accepted the request. For the opening comments that is wrong, because the acceptance is known and only the settings are missing. The scene's name is in `c.key`, independently of the settings. So `Follow` treats an accepted request of this kind like any other configuration.

This also changes what some scenarios expect, and the change is deliberate. Take an escape whose requests are the two halves of a release and then an accepted configuration with unknown settings, with `backNormalPreview` as its key. Under the present lines the second half sets `m_applied` to false and `appliedChanged` to true, the third request only produces the comment, and the call ends with `expect applied none`. That contradicts the log, which has the service accepting a configuration last. With `Follow`, the third request sets `m_applied` back to true, and the line becomes `expect applied backNormalPreview`.

A plain enable with unknown settings gains a line for the same reason. Today it has no applied expectation, and with the new rule it gets one naming its key. I prefer this to a special case that follows the state but hides the change, because the existing check compares a scene name and needs no settings. If the key is empty, the `Word` test on `m_appliedScene` fails and no `expect applied` line is written for it.

For a session that follows others, consider a first session in `device.log` with an init that returned 0 and an enable of `backNormalPreview`, accepted, whose first log line is 40. Today the chosen second session has its heading and goes straight on to its calls, while `m_applied` is still false. Afterwards the heading is followed by comments saying that the library is initialised, that `backNormalPreview` is applied by session 1 at `device.log` line 40, and that no properties are set. The log line and the session number matter because they lead the reader back to the call that caused the state. I keep them in `m_appliedLine` and `m_appliedSession`, set together with the scene.

The release pair needs care. Its first request writes `expect velo release`, and the acceptance of its second request is what clears the applied scene. If the second half is refused, the scene stays applied, and that has to remain so. Both functions now need to tell the two halves apart, so I move the test into `FirstOfRelease` instead of repeating the condition. Refused requests and boost events are skipped in `Follow`, so neither affects what is applied.

The opening comments belong in `Session`, directly after the heading, and they depend on `expectations` and `m_started`. At that point `m_started` is true only if an earlier session has been written, because the block that sets it comes just below. A chosen session without predecessors therefore gets no such comments. Replayed sessions do not get them either, since the purpose is to describe where the chosen one begins, and a state summary before each replayed session would lengthen the part people want to skip.

An uninit between two sessions does not end an applied configuration, since the host interface says that it releases nothing. So `Follow` does not reset anything at an init, and the scene carries over a new load. The initialised state in the comments is the one before the chosen session's first call. If that session begins with a load while the library is still initialised, the reader sees that the library is initialised and then the uninit that the scenario has to insert, which explains why it is there.

I write the state as comments and not as expect lines. The replayed part is explicitly without expectations, and a check of its outcome would make the scenario fail on something outside the chosen session. Comments go through `Comment`, which keeps `m_line` correct, so the line numbers returned in `calls` still point at the calls. A scene name that is not one word is described instead of copied. For properties, a cleared one stays in `m_props` with an empty value, so the loop skips empty values and says that none are set when nothing remains.

The callers are a command of the tool and a fuzzer, and both use `WriteDeskScenario` with the same arguments as before. Its signature and the `DeskScenario` it returns stay as they are. What I still have to check is that the decoder never hands over a release as a request with unknown settings, because `Follow` would take it for a configuration. The release requests are fixed, so their settings are probably always filled in.

Tests should use a log with two sessions of one process and check the comments under the second heading after an accepted enable, after a completed release, and after a release whose second half was refused. One case should set a property and clear it again before the chosen session. Another should check that each line number in `calls` still names the line of its call. Separately, an escape that releases and then re-sends with unknown settings should expect its scene applied, and a single session should contain no opening comments.

@@ -67,7 +67,9 @@
     void Properties(const ReadProperties& p);
     void SetProp(const char* name, const std::string& value);
     void Refusals(const FieldCall& c);
-    void Expectations(const FieldCall& c);
+    bool Follow(const FieldCall& c);
+    void Expectations(const FieldCall& c, bool appliedChanged);
+    void CarriedOver();
     void Call(const FieldCall& c, size_t index, bool expectations, std::map<int, size_t>* calls);
 
     std::string m_label;
@@ -85,6 +87,10 @@
     bool m_applied = false;
     // Kept after a release; m_applied tells whether it still holds.
     std::string m_appliedScene;
+    // The call that applied it: its first line in the log, and its session's number.
+    size_t m_appliedLine = 0;
+    int m_appliedSession = 0;
+    int m_session = 0;  // the number of the session being written
     std::string m_lastEnabled;                   // the key of the last configured scene enabled
     std::map<std::string, std::string> m_props;  // what the desk's properties are set to
 };
@@ -148,12 +154,43 @@
     }
 }
 
+// Whether a release request is the first of the pair that ends a configuration. Asked only of a
+// request that is one of the two.
+bool FirstOfRelease(const VeloCall& v) {
+    return ZrVeloSched::IsReleaseRequest(static_cast<int>(v.ids.size()), v.ids.data(), v.values.data()) &&
+           v.ids.size() == static_cast<size_t>(ZrVeloSched::kReleaseRequests[0].count);
+}
+
+// Follows what is applied through the call's requests and returns whether an accepted one changed
+// it. It writes nothing, and runs for the sessions replayed without expectations too, because the
+// chosen session starts from what they left applied.
+bool Writer::Follow(const FieldCall& c) {
+    bool changed = false;
+    for (const VeloCall& v : c.calls) {
+        // A boost event is no configuration, and a refused request leaves what is applied alone.
+        if (v.isEvent || !v.Accepted()) continue;
+        if (v.IsRelease()) {
+            // The second request's acceptance is what clears the applied scene, so a pair whose
+            // second half was refused leaves the scene applied.
+            if (FirstOfRelease(v)) continue;
+            m_applied = false;
+        } else {
+            // An accepted request applies its scene even where the log does not show its settings.
+            m_applied = true;
+            m_appliedScene = c.key;
+            m_appliedLine = c.line;
+            m_appliedSession = m_session;
+        }
+        changed = true;
+    }
+    return changed;
+}
+
 // Writes what the device did in a fixed order: the result, one entry per request, the level, and
-// what is applied if this call changed it. It also updates m_applied, which later calls build on.
-void Writer::Expectations(const FieldCall& c) {
+// what is applied if this call changed it, which Follow has worked out before.
+void Writer::Expectations(const FieldCall& c, bool appliedChanged) {
     if (c.resultKnown && !c.result.empty() && c.result != "?") Line("expect result " + c.result);
     bool sent = false;
-    bool appliedChanged = false;
     for (size_t i = 0; i < c.calls.size(); ++i) {
         const VeloCall& v = c.calls[i];
         sent = true;
@@ -163,18 +200,8 @@
             const int arg = v.ids.empty() ? ZrVeloSched::kBoostStart : v.ids[0];
             Line("expect velo event " + CommandText(v.first) + (arg == ZrVeloSched::kBoostStart ? " start" : " end"));
         } else if (v.IsRelease()) {
-            // The pair counts as one release.
-            const bool first =
-                ZrVeloSched::IsReleaseRequest(static_cast<int>(v.ids.size()), v.ids.data(), v.values.data()) &&
-                v.ids.size() == static_cast<size_t>(ZrVeloSched::kReleaseRequests[0].count);
-            // The request with the first entry's count writes the line. The other writes none, but
-            // its acceptance is what clears the applied scene, so a pair whose second half was
-            // refused leaves the scene applied.
-            if (first) Line("expect velo release");
-            if (!first && v.Accepted()) {
-                m_applied = false;
-                appliedChanged = true;
-            }
+            // The pair counts as one release: its first request writes the line, the other none.
+            if (FirstOfRelease(v)) Line("expect velo release");
         } else if (!v.settingsKnown) {
             // The request still counts as sent, so "expect velo none" is not written for this
             // call.
@@ -191,19 +218,14 @@
                 line += " " + TagNameOrNumber(v.ids[k]) + "=" + std::to_string(k < v.values.size() ? v.values[k] : 0);
             }
             Line(line);
-            if (v.Accepted()) {
-                m_applied = true;
-                m_appliedScene = c.key;
-                appliedChanged = true;
-            }
         }
     }
     // For an init that sent nothing, no such line is written.
     const bool couldSend = c.what == StepKind::Enable || c.what == StepKind::Disable || c.what == StepKind::Escape;
     if (!sent && couldSend) Line("expect velo none");
     if (c.level >= 0) Line("expect level " + std::to_string(c.level));
-    // Written only when an accepted request changed the state, so a refused one adds no applied
-    // line.
+    // Written only when an accepted request changed the state, whether or not the log shows its
+    // settings; a refused one adds no applied line.
     if (appliedChanged && !m_applied)
         Line("expect applied none");
     else if (appliedChanged && Word(m_appliedScene))
@@ -294,14 +316,42 @@
     // Has to come straight after the call's line and before its expectations, because m_line is
     // then still that line's number.
     if (calls) (*calls)[m_line] = index;
-    if (expectations) Expectations(c);
+    // Followed without expectations too, or the state would be stale when the chosen session begins.
+    const bool appliedChanged = Follow(c);
+    if (expectations) Expectations(c, appliedChanged);
+}
+
+// Says what the replayed sessions leave on the desk, so that a reader of the chosen one need not
+// work it out from their calls. These are comments only; the desk checks none of it.
+void Writer::CarriedOver() {
+    Comment("The desk begins it as the sessions before left it:");
+    Comment(std::string("  the library is ") + (m_initialised ? "initialised" : "not initialised"));
+    if (m_applied) {
+        const std::string scene =
+            Word(m_appliedScene) ? m_appliedScene : std::string("a scene whose name is missing or not one word");
+        Comment("  applied: " + scene + ", by session " + std::to_string(m_appliedSession) + " at " + m_label +
+                " line " + std::to_string(m_appliedLine));
+    } else {
+        Comment("  applied: nothing");
+    }
+    bool anySet = false;
+    for (const auto& kv : m_props) {
+        // A property that was cleared keeps its entry, with an empty value.
+        if (kv.second.empty()) continue;
+        Comment("  property set: " + kv.first + " " + kv.second);
+        anySet = true;
+    }
+    if (!anySet) Comment("  property set: none");
 }
 
 void Writer::Session(const FieldSession& s, bool expectations, std::map<int, size_t>* calls) {
+    m_session = s.number;
     const std::string where = m_label + " lines " + std::to_string(s.firstLine) + "-" + std::to_string(s.lastLine);
     Comment(std::string(expectations ? "Session " : "Replayed first, without expectations: session ") +
             std::to_string(s.number) + (s.hasPid ? " of process " + std::to_string(s.pid) : std::string()) + ", " +
             where + ".");
+    // m_started is still false here when no session was replayed before this one.
+    if (expectations && m_started) CarriedOver();
     // The first session written fixes the clock for the whole scenario and decides whether the
     // desk needs an init of its own; later sessions carry on from there.
     if (!m_started) {
